The tables that check which texts an option cell takes, and which option an index writes, run on a grid where only column 2 has options. A grid that used the first column's list for every option column would still pass them. Please cover two option columns side by side with lists of different lengths. Each column should accept its own options and refuse the other's, whether the text arrives directly, by index or through a checked item record. The drop-down list over a cell should offer that cell's own column's options and store the choice there.

The helper behind these tests ends with a single call, SetColumnOptions(2, {"A", "B"}). Both the table of texts and the table of indexes call MakeOptions for each case, so every case runs on a grid with exactly one entry in its list of option columns. Column 2 has the entry, and column 1 stands for a column without one.

That leaves a specific fault unnoticed. The grid finds a column's entry through FindColumn, which gives a position in m_OptionColumns. With one entry that position can only be 0 or -1. If SetItemText or SetItemOption found that a column has an entry but then read the options of entry 0, every row of both tables would still hold. I have no reason to think the grid does this, but the tables should be able to tell.

The remedy is a grid with two option columns whose lists share no text. I put P, Q and R on column 3 and leave A and B on column 2. Disjoint texts mean that a mix-up shows as a wrong result and not as a lucky match. Three options against two mean that an index check against the wrong list's size shows as well.

I do not want to change MakeOptions itself. The drop-down test uses it too, and it edits cell (3, 3) as a plain column with the one-line edit, which would stop being true if column 3 had options everywhere. A separate helper, MakeTwoOptionColumns, calls MakeOptions first and then gives column 3 its list. Tests that need a plain column 3 keep the grid they have.

The order inside that helper matters. MakeOptions fills the cells with "old" before any options are set, because an option column refuses that text below the fixed row. Setting options does not rewrite cells according to the class's description, so column 3 can still hold "old" when P, Q and R arrive. The tables can therefore go on using "old" as the sign that a refused call left the cell alone.

For the table of texts, I switch the grid to the two-column one and keep all present cases. The plain-column case there uses column 1, which still has no options, so its expectation does not move. The new cases put "P" into column 2, then "P" and "A" into column 3 below the heading, and finally "A" into the heading row of column 3.

Take "A" at row 3, column 3 as an example. On the grid that MakeOptions builds, column 3 has no entry, so SetItemText returns TRUE and the cell holds "A". On the grid with two option columns, column 3 has its own list without "A", so the call must return FALSE and the cell must still read "old". A grid that consulted column 2's list by mistake would return TRUE, and the case would fail.

The index table works the same way. Index 2 is refused in column 2, which has two options, and that case stays. In column 3 the same index must succeed and write "R", while index 3 is the first one past the end and must leave "old". Index 0 in column 3 must write "P", where a lookup in the wrong entry would write "A". On the present one-option grid, index 2 in column 3 would simply be refused because the column has no entry.

Item records reach a cell by another route, CheckEditedText, which has its own check of the text. I give it a small table of its own: "B" and "Q" are each tried in column 2 and in column 3. The record also carries a data value of 42 under GRIDITEM_DATA, so a refused text has to leave both the text and the data as they were. The accepted cases show that the same record does write both fields.

In the record cases, I also read the cell in the other option column of the same row. It must still hold "old", whether the call was accepted or refused. That is cheap to check, and it covers a write that lands in the wrong option column. The expected data after a refusal is 0, which is the default of a CGridCtrlCell and is plainly different from 42.

The editor deserves a window test of its own, because the list box is filled separately from the text check. I open the list at row 4, first over column 2 and then over column 3, and compare the count and every string with that column's options. Before each edit I set the cell to the option at index 1, so GetCurSel must give 1. For column 2 that option is "B" and for column 3 it is "Q".

I avoid opening a list over a cell that still holds "old". What the list preselects for a text that matches none of its options is a separate question, and the answer is not certain enough to pin down here. After the comparison, the test selects another option, index 0 in column 2 and index 2 in column 3, and moves the focus back to the grid. This is how the present drop-down test ends its edits, so the cell must then hold the choice. At the end, column 2 must still read "A" after column 3 has been edited.

The new window test needs the same cell sizes as the present one, 20 pixels by 60. Instead of repeating the two loops, I move them into a helper, SizeCells, and call it from both tests. In the present test it stands exactly where the loops stand, before the text of cell (3, 2) is set, so the sequence of calls on the grid stays the same.

Both new helpers work on a grid of eight rows and four columns, which is what MakeOptions produces. MakeTwoOptionColumns uses a fatal assertion, so if column 3 refused its options, the failure would be reported at the helper and the calling test would continue. Nothing outside the tests has to change, since every expectation follows from what the grid's interface promises for each column's entry.

@@ -24,6 +24,23 @@
     // A fatal assertion in a helper returns from the helper alone, so a test that calls it carries
     // on with its own lines.
     ASSERT_TRUE(g.SetColumnOptions(2, {"A", "B"}));
+}
+
+// The grid of MakeOptions with a second option column: P, Q and R on column 3. The two lists share
+// no text and differ in length, so a look into the wrong one shows. Column 1 stays plain.
+void MakeTwoOptionColumns(CComboGridCtrl& g)
+{
+    MakeOptions(g);
+    ASSERT_TRUE(g.SetColumnOptions(3, {"P", "Q", "R"}));
+}
+
+// Gives every cell of such a grid 60 by 20 pixels.
+void SizeCells(CComboGridCtrl& g)
+{
+    for (int row = 0; row < 8; ++row)
+        g.SetRowHeight(row, 20);
+    for (int col = 0; col < 4; ++col)
+        g.SetColumnWidth(col, 60);
 }
 
 } // namespace
@@ -75,13 +92,18 @@
         {"any text in the heading row", 0, 2, "C", TRUE, "C"},
         {"any text in another column", 3, 1, "C", TRUE, "C"},
         {"an option in a row that does not exist", 9, 2, "A", FALSE, nullptr},
+        // Column 3 has P, Q and R: each option column goes by its own list.
+        {"the second column's option in the first", 3, 2, "P", FALSE, "old"},
+        {"the second column's own option", 3, 3, "P", TRUE, "P"},
+        {"the first column's option in the second", 3, 3, "A", FALSE, "old"},
+        {"any text in the second column's heading", 0, 3, "A", TRUE, "A"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new grid per case keeps a text stored by one case from standing in for the "old" that
         // the next one expects.
         CComboGridCtrl g;
-        MakeOptions(g);
+        MakeTwoOptionColumns(g);
         EXPECT_EQ(g.SetItemText(c.row, c.col, c.text), c.result);
         // A null text marks the case whose cell does not exist, where there is nothing to read
         // back.
@@ -104,11 +126,13 @@
     const SCase cases[] = {
         {3, 2, 0, TRUE, "A"},   {3, 2, 1, TRUE, "B"},    {0, 2, 1, TRUE, "B"},  // any row
         {3, 2, 2, FALSE, "old"}, {3, 2, -1, FALSE, "old"}, {3, 1, 0, FALSE, "old"},
+        // Column 3 has three options, so index 2 is its last one and 3 the first outside.
+        {3, 3, 0, TRUE, "P"},   {3, 3, 2, TRUE, "R"},    {3, 3, 3, FALSE, "old"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " #" + std::to_string(c.index));
         CComboGridCtrl g;
-        MakeOptions(g);
+        MakeTwoOptionColumns(g);
         EXPECT_EQ(g.SetItemOption(c.row, c.col, c.index), c.result);
         EXPECT_EQ(g.GetItemText(c.row, c.col), CString(c.after));
     }
@@ -193,10 +217,7 @@
     // The cells cover 4 * 60 = 240 by 8 * 20 = 160 pixels once sized below, within the 300 by 200
     // given here, so a cell's place follows from the sizes alone.
     Make(g, 300, 200, 77);
-    for (int row = 0; row < 8; ++row)
-        g.SetRowHeight(row, 20);
-    for (int col = 0; col < 4; ++col)
-        g.SetColumnWidth(col, 60);
+    SizeCells(g);
     g.SetItemText(3, 2, "B");
     g.SyncScrollBars();
     g.SetFocus();
@@ -255,3 +276,77 @@
     g.SetFocus();
     h.RunUntilIdle();
 }
+
+// A record's text is held to the options of the record's own column.
+TEST(ComboGrid, CheckedRecordsGoByTheirOwnColumnsOptions)
+{
+    struct SCase {
+        const char* name;
+        int col;
+        const char* text;
+        BOOL result;
+    };
+    const SCase cases[] = {
+        {"the first column's own option", 2, "B", TRUE},
+        {"the second column's option in the first", 2, "Q", FALSE},
+        {"the second column's own option", 3, "Q", TRUE},
+        {"the first column's option in the second", 3, "B", FALSE},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComboGridCtrl g;
+        MakeTwoOptionColumns(g);
+        GRIDITEM item;
+        item.row = 3;
+        item.col = c.col;
+        item.mask = GRIDITEM_TEXT | GRIDITEM_DATA;
+        item.text = c.text;
+        item.data = 42;
+        EXPECT_EQ(g.CheckEditedText(&item), c.result);
+        // A refused text keeps the data out as well.
+        EXPECT_EQ(g.GetItemText(3, c.col), CString(c.result ? c.text : "old"));
+        EXPECT_EQ(g.GetItemData(3, c.col), c.result ? 42 : 0);
+        // The other option column's cell in the row is left alone.
+        EXPECT_EQ(g.GetItemText(3, c.col == 2 ? 3 : 2), CString("old"));
+    }
+}
+
+// The list over a cell is filled from that cell's own column, and the choice is stored there.
+TEST_F(CGridWindowTest, EachOptionColumnOpensItsOwnList)
+{
+    struct SCase {
+        int col;
+        std::vector<CString> options;
+        int current, chosen;  // the option in the cell before the edit, and the one taken
+    };
+    const SCase cases[] = {{2, {"A", "B"}, 1, 0}, {3, {"P", "Q", "R"}, 1, 2}};
+    CComboGridCtrl g;
+    MakeTwoOptionColumns(g);
+    Make(g, 300, 200, 77);
+    SizeCells(g);
+    g.SyncScrollBars();
+    g.SetFocus();
+    h.RunUntilIdle();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        ASSERT_TRUE(g.SetItemOption(4, c.col, c.current));
+        g.BeginCellEdit(4, c.col, VK_LBUTTON);
+        h.RunUntilIdle();
+        auto* list = dynamic_cast<CInPlaceList*>(g.GetDlgItem(8));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), static_cast<int>(c.options.size()));
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CString option;
+            list->GetLBText(i, option);
+            EXPECT_EQ(option, c.options[i]);
+        }
+        EXPECT_EQ(list->GetCurSel(), c.current);
+        // The focus leaving the list stores the choice and closes the list.
+        list->SetCurSel(c.chosen);
+        g.SetFocus();
+        h.RunUntilIdle();
+        EXPECT_EQ(g.GetItemText(4, c.col), c.options[c.chosen]);
+    }
+    // The edit in column 3 has not touched the choice made in column 2.
+    EXPECT_EQ(g.GetItemText(4, 2), CString("A"));
+}
